When a run is refused a working folder, the message can mislead the user. On Windows, any failure to take the lock is reported as the folder being in use by another run, even when the system refused for a different reason. Failures there to make the lock file show only a bare error number. On both systems, the refusal can name a process that ended long ago, because its id is still in the lock file. The message should give the system's own reason on Windows, and name a holder only if a process with that id is running.

The lock itself behaves correctly. What is unreliable is the text a refused run shows, and that text is all the user has to decide whether to wait, to look for a process, or to fix something about the folder. I see three separate ways in which it goes wrong, and all of them sit on the refusal path.

The first is on Windows. When LockFileEx returns false, the constructor reads the id, closes the handle and throws the Busy text, without looking at GetLastError. With LOCKFILE_FAIL_IMMEDIATELY on a handle opened for synchronous use, contention is reported as ERROR_LOCK_VIOLATION. Any other code, such as ERROR_NOT_SUPPORTED from a file system without byte range locks, means that no other run is involved. The user is still told to wait until the other run ends, which never helps.

The second is also on Windows. If CreateFileW fails, the message ends in something like "(error 5)". That number is exact, but most users would have to look it up. The standard library already turns it into text through std::system_category, so I can put the text in front and keep the number. For code 5 the message then ends in something like "Access is denied. (error 5)", with the wording depending on the system and its language.

The third concerns the id on both systems. Holder collects the leading digits of the file and returns them unconditionally. Those digits need not belong to the present holder. A run takes the lock first and writes its id afterwards, so another run refused in between reads whatever an earlier run left. On the POSIX side, a pwrite that fails leaves the old id in place for the whole run, because the constructor accepts that case and keeps the lock.

For the stale id I considered clearing the file when the lock is released. That would not cover a run that crashes, and the comment above the pwrite explains why emptying the file is avoided: it frees a block that some file systems give back to the disk before the call returns. Waiting and reading again does not fit either, because the header promises that the lock is taken at once or not at all. Checking the id at the moment it is about to be shown costs one system call on POSIX and at most three on Windows, only on a path that is already failing, and leaves the contents of the lock file as they are.

So Holder asks whether a process with that id runs, and returns an empty string if it does not. An empty string is already a possible result today, for a file that does not start with a digit, so Busy needs no new case. The header also says that the process is named when known, and an id without a running process is not known in any useful sense.

The check should drop an id only when the system is sure. On POSIX, kill with signal 0 sends nothing; ESRCH means that there is no such process, while EPERM means that it exists under another user. I therefore treat everything except ESRCH as running. Zero has to be excluded first, since kill would take it as the caller's own process group. On Windows, OpenProcess gives ERROR_INVALID_PARAMETER for an id that does not exist, and any other failure counts as running. An ended process can still be opened while somebody holds a handle to it, so after a successful open I also wait on it with a zero timeout, and WAIT_TIMEOUT means that it still runs.

The digits have to become a number for these calls. The read buffer allows up to 31 digits, which can exceed the range of pid_t or DWORD, so I use std::from_chars, which reports overflow and empty input through its error code instead of throwing. In both cases the id is treated as unknown.

Take a lock file that holds "4242" and a line end, left by a run that is gone, while a new run has the lock but has not written yet. Today Holder returns "4242" and the refusal points at a process that is not there. With the check, Running(4242) is false, Holder returns an empty string, and the message still says that the folder is in use. If process 4242 is alive, Holder returns "4242" as before. Now take a LockFileEx failure with code 50, ERROR_NOT_SUPPORTED. Today it gives the in-use text; afterwards it gives "Cannot lock the working folder", the folder, the system's text and "(error 50)".

Order matters in the Windows failure branch. ReadFile and CloseHandle may overwrite the last error, so the code has to be saved as the first statement after LockFileEx fails. I do the same after CreateFileW, so that building the path string cannot disturb the value before it is used.

Some limits remain. The system can give an old id to an unrelated process, and then the message still names the wrong one; the check makes this rarer but cannot exclude it. If the holder runs on another machine that shares the folder, or in another process namespace, its id usually means nothing locally and is now left out. I think that is better than sending the user after a local process that does not exist.

For tests, a child process that takes the lock and never releases it is already part of the program's tests, and a live child must still be named in the refusal. A useful new case holds the lock from a live process, overwrites the file with the id of a child that has ended and been reaped, and expects a refusal without that id. Contents of "0" and of 31 nines should give a refusal without an id as well. The Windows branch for other lock errors is harder to provoke and probably has to be checked by reading.

@@ -1,7 +1,9 @@
 #include "platform/FolderLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Error.h"
 
@@ -9,6 +11,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -21,13 +24,52 @@
   return text + "; wait until it ends, or use another working folder";
 }
 
-// The process id the holder wrote, or empty.
+#if defined(_WIN32)
+
+using ProcessId = DWORD;
+
+// Whether a process with this id runs now; in doubt, yes.
+bool Running(ProcessId id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // Another user's process may refuse to be opened, but it is there.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone keeps a handle to it.
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return running;
+}
+
+// The system's text for an error code, and the code itself.
+std::string Reason(DWORD error) {
+  return std::system_category().message(static_cast<int>(error)) + " (error " +
+         std::to_string(error) + ")";
+}
+
+#else
+
+using ProcessId = pid_t;
+
+// Whether a process with this id runs now; in doubt, yes.
+bool Running(ProcessId id) {
+  if (id <= 0) return false;  // kill would take it for a process group
+  // Signal 0 only asks. Another user's process gives EPERM, but it is there.
+  return kill(id, 0) == 0 || errno != ESRCH;
+}
+
+#endif
+
+// The process id the holder wrote, or empty when there is none or no such
+// process runs: until the holder has written its own id, the file still has
+// the one of an earlier run.
 std::string Holder(const std::string& content) {
   std::string id;
   for (char c : content) {
     if (c < '0' || c > '9') break;
     id += c;
   }
+  ProcessId process = 0;
+  const auto parsed = std::from_chars(id.data(), id.data() + id.size(), process);
+  if (parsed.ec != std::errc() || !Running(process)) return "";
   return id;
 }
 
@@ -43,19 +85,23 @@
   const std::filesystem::path path = folder / FileName;
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    throw VexaError("Cannot make the lock file " + path.string() + " (error " +
-                    std::to_string(GetLastError()) + ")");
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw VexaError("Cannot make the lock file " + path.string() + ": " + Reason(error));
+  }
   // The lock covers a range beyond the process id, so that others can still
   // read the id.
   OVERLAPPED at{};
   at.Offset = 0x10000;
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    const DWORD error = GetLastError();  // before the calls below replace it
     char buffer[32] = {};
     DWORD got = 0;
     ReadFile(h, buffer, sizeof buffer - 1, &got, nullptr);
     CloseHandle(h);
-    throw VexaError(Busy(folder, Holder(std::string(buffer, got))));
+    if (error == ERROR_LOCK_VIOLATION)
+      throw VexaError(Busy(folder, Holder(std::string(buffer, got))));
+    throw VexaError("Cannot lock the working folder " + folder.string() + ": " + Reason(error));
   }
   const std::string id = std::to_string(GetCurrentProcessId()) + "\r\n";
   DWORD written = 0;
@@ -96,7 +142,8 @@
   // Written over the old id and cut to its length: emptying the file first
   // would free its block, which some file systems give back to the disk
   // before the call returns. The id is only for messages; the lock holds
-  // without it.
+  // without it. If the write fails, the old id stays, and Holder passes over
+  // it unless a process with that id runs.
   if (pwrite(fd, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size()))
     (void)ftruncate(fd, static_cast<off_t>(id.size()));
   handle_->fd = fd;
